The card for the fiscal printer's clock proposes a date and time taken from the device once, when the card is built, and that choice then stands still. If the card stays open for a while, or a wrong day is picked, nothing on it says that the choice no longer matches the device's clock, so a stale time is easy to send.

Show under the choice how far ahead or behind the device it is, in days, hours and minutes. Keep it current within a few seconds while the card is open, and show no line when the two agree to the minute.

The constructor reads the device's clock once, cuts it to the minute and stores the result in `_nuovaData` and `_nuovaOra`. The comment there already says that the two do not advance while the card is open. `_aggiorna` then writes them on the two choice buttons as a date and an "hh:mm" time. Neither button compares that value with the present time, so a choice that was right when the card opened looks the same several minutes later.

Take a card built when the device says 10:15:20. The proposal is 10:15. At 10:22 the button still reads "10:15", and under the present lines nothing next to it mentions the seven minutes. With the new line, the difference is -7, and the card shows "La scelta è indietro di 7 minuti rispetto a questo dispositivo." The operator can then refresh the choice before going on.

The existing `_scarto` label does not cover this. It compares the printer's reading with the device's time at that reading, and its comment says that it does not follow the device's clock afterwards. It answers whether the printer is wrong, while the missing line answers whether the value about to be sent is wrong. Putting both meanings in one label would make the text ambiguous, so the choice gets a label of its own, directly under the row of choice buttons.

I considered letting the proposal advance with the clock until the user picks something. That would need extra state to tell an untouched proposal from a chosen one, and the value could change just as the user is about to confirm it. It would also do nothing for a wrong day picked by hand. Showing the distance leaves the choice entirely to the user and covers both the stale proposal and the mistaken pick.

For the arithmetic I reuse `scartoMinuti`, which takes two date-times by their wall-clock fields and returns the first minus the second in whole minutes. Passing the choice first makes a positive result mean that the choice is ahead. The choice is built as a UTC date-time only as a container for its fields: a local one could shift a time inside the hour that summer time skips, which is exactly when this card is useful. The device's time goes through `alMinuto`, so both operands have no seconds and a choice made for the present minute gives exactly 0.

The text cannot come from `testoScarto`, which is meant for the printer's drift. A raw count of minutes would also read badly for a wrong day, so I split the absolute value into days, hours and minutes and leave out the parts that are zero. The singular needs care in Italian: 1 gives "1 giorno", "1 ora" or "1 minuto", and other counts take the plural. The last part is joined with " e " and the earlier ones with commas, so 1565 minutes reads "1 giorno, 2 ore e 5 minuti". The helper that writes a duration needs a positive number, and its only caller returns an empty text for 0 before calling it.

A second example checks the other sign. A test already sets 29 March 2026 at 02:30 through `setNuova`. If the device says 28 March 2026 at 23:00, the difference is 210 minutes. The present lines show only "29/03/2026" and "02:30", whereas the new label adds "La scelta è avanti di 3 ore e 30 minuti rispetto a questo dispositivo." The choice stays legitimate, so the line uses the `kAvvisoArancio` colour, the role for warnings that do not block, rather than the error colour. No button is disabled because of it.

Writing the line in `_aggiorna` alone is not enough, because the difference also grows when nobody touches the card. A `QTimer` owned by the widget therefore rewrites it every 5000 ms. Since the line counts whole minutes, it lags behind the clock by about that interval at most, without waking the program every second. I have the timer rewrite this label alone instead of calling `_aggiorna`, because the passing of time affects no other part of the card and there is no reason to touch the status line or the buttons every five seconds.

Both paths go through one file-local function that sets the text and the visibility together, so they cannot disagree. The timer's lambda captures the label pointer directly. `_aggiorna` looks the label up by object name among the direct children, which keeps the class declaration unchanged. The lookup is safe because the label joins the column, and so becomes a child of the card, before the constructor makes its first `_aggiorna` call. The name is held in one constant, so the constructor and the lookup cannot drift apart.

An empty text hides the label, as already happens with `_scarto`, so a matching choice takes no room in the column. The card grows by one line when a difference appears, and I accept that small shift because it happens when the warning becomes relevant. Word wrap is on, since a text with days, hours and minutes may not fit a narrow card.

Two comments need attention. The one above `_aggiorna` says that the card is drawn from the members, which is no longer the whole story, because this line also depends on the device's clock. What matters to handlers still holds: the function changes no member. The opening comment of the file should mention the line and its timer too, since the timer is the one thing here that acts without a user's action or a printer's answer.

A test with a `FixedClock` should pin down three things, finding the label by its object name `scarto_scelta`. On a fresh card the label is hidden. After `setNuova` with the values above, it carries the 3 hours and 30 minutes text. After the clock advances by seven minutes on an untouched card, the label appears within the timer's interval with the "indietro" text, while `nuovaOra()` is still the original minute. A case of exactly one day would also check the singular and the omission of zero parts.

@@ -3,12 +3,16 @@
  * time after a confirmation. The handlers change the member state and then call _aggiorna, which
  * derives texts, visibility and enabled buttons from it. Two flags, _leggendo and _impostando,
  * keep one operation going at a time and must be cleared on both success and failure. A successful
- * setting starts a new read, so the shown time comes from the printer itself.
+ * setting starts a new read, so the shown time comes from the printer itself. The chosen date and
+ * time stand still, so a line under them says how far they are from the device's clock, and a
+ * timer keeps that line current.
  */
 #include "screens/impostazioni/data_ora_rt.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "fiscale/stampa_fiscale.h"
@@ -36,6 +40,52 @@
 // Pads with a zero, so 9:05 is written "09:05" on the time button.
 QString dueCifre(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// The line about the choice is found again by this name.
+const QString kNomeScartoScelta = QStringLiteral("scarto_scelta");
+
+// How often that line is compared again with the device's clock. It counts whole minutes, so a
+// few seconds of delay do not matter.
+constexpr int kIntervalloSceltaMs = 5000;
+
+// "1 ora", "3 ore": the number with its noun in agreement.
+QString numeroENome(qint64 n, const QString& uno, const QString& molti) {
+    return QString::number(n) + QChar(' ') + (n == 1 ? uno : molti);
+}
+
+// Days, hours and minutes without the parts that are zero: "1 giorno, 2 ore e 5 minuti". The
+// minutes given must be more than zero.
+QString durataScelta(qint64 minuti) {
+    const qint64 giorni = minuti / (24 * 60);
+    const qint64 ore = minuti / 60 % 24;
+    const qint64 resto = minuti % 60;
+    QStringList parti;
+    if (giorni > 0)
+        parti << numeroENome(giorni, QStringLiteral("giorno"), QStringLiteral("giorni"));
+    if (ore > 0) parti << numeroENome(ore, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (resto > 0) parti << numeroENome(resto, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    const QString ultima = parti.takeLast();
+    if (parti.isEmpty()) return ultima;
+    return parti.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// Empty when the choice is the device's present minute.
+QString testoScartoScelta(qint64 minuti) {
+    if (minuti == 0) return {};
+    return QStringLiteral("La scelta è %1 di %2 rispetto a questo dispositivo.")
+        .arg(minuti > 0 ? QStringLiteral("avanti") : QStringLiteral("indietro"),
+             durataScelta(qAbs(minuti)));
+}
+
+void scriviScartoScelta(QLabel* riga, const QDate& data, const QTime& ora,
+                        const QDateTime& dispositivo) {
+    // UTC only carries the wall-clock fields: a local time in the hour skipped by summer time
+    // would move.
+    const QString scarto = testoScartoScelta(
+        scartoMinuti(QDateTime(data, ora, Qt::UTC), alMinuto(dispositivo)));
+    riga->setText(scarto);
+    riga->setVisible(!scarto.isEmpty());
 }
 
 }  // namespace
@@ -102,11 +152,23 @@
     riga->addWidget(_adessoBottone);
     colonna->addWidget(scelte);
 
+    // A warning that blocks nothing: a time other than the device's may be wanted.
+    auto* scartoScelta = etichetta({}, Testo::secondario, colori::kAvvisoArancio);
+    scartoScelta->setObjectName(kNomeScartoScelta);
+    scartoScelta->setWordWrap(true);
+    colonna->addWidget(scartoScelta);
+
     _stato = new _RigaStato(QStringLiteral("stato_data_ora"));
     _impostaBottone = new BottonePieno(
         QStringLiteral("Imposta data e ora"), std::nullopt, [this] { _imposta(); }, 48);
     _impostaBottone->setObjectName(QStringLiteral("imposta_rt"));
     colonna->addWidget(new _RigaAzione(_stato, _impostaBottone));
+    // The distance grows while nobody touches the card; only its line is written again.
+    auto* battito = new QTimer(this);
+    connect(battito, &QTimer::timeout, this, [this, scartoScelta] {
+        scriviScartoScelta(scartoScelta, _nuovaData, _nuovaOra, _ora());
+    });
+    battito->start(kIntervalloSceltaMs);
     // Runs last because it writes to every widget created above.
     _aggiorna();
 }
@@ -123,8 +185,8 @@
     _aggiorna();
 }
 
-// Draws the whole card from the members and changes none of them, so handlers can call it after
-// any change.
+// Draws the whole card from the members and, for the line about the choice, from the device's
+// clock. It changes no member, so handlers can call it after any change.
 void _DataOraRt::_aggiorna() {
     // A read in progress hides the previous reading; if it fails, _rt is still there and comes
     // back into view.
@@ -148,6 +210,9 @@
     _scrivi(_data, _nuovaData.toString(QStringLiteral("dd/MM/yyyy")));
     _scrivi(_orario,
             dueCifre(_nuovaOra.hour()) + QStringLiteral(":") + dueCifre(_nuovaOra.minute()));
+    // Unlike the printer's difference above, this one is against the device's present time.
+    scriviScartoScelta(findChild<QLabel*>(kNomeScartoScelta, Qt::FindDirectChildrenOnly),
+                       _nuovaData, _nuovaOra, _ora());
     // The new date and time are locked only while a setting is under way; they can still be chosen
     // during a read.
     for (QWidget* w : {static_cast<QWidget*>(_data), static_cast<QWidget*>(_orario),
